The Wine dialogs host passes a null owner to every dialog, wait window and message box, so the tests cannot check how these behave over a parent window. Please add a leading `--owner X Y W H` option for `select`, `empty`, `heads`, `analysers`, `wait` and `message`. It should show a captioned window there, print `owner X Y W H` with its actual rectangle, and use it as the owner. Afterwards the host should print `disabled N enabled M`: how often the owner was disabled, and whether it is enabled again. Bad numbers, or the option with `start`, `splash` or `picture`, should exit 2. Runs without the option must print what they print today.

The host exists so that the Wine tests can drive the built-in windows through the same table the library uses. Four of the table's functions that it calls take an owner as their first argument: run_selection_dialog, run_head_selection_dialog, show_wait_window and message_box. At present the host passes nullptr in all four places, so one half of what that argument can mean is never reached from here.

That half matters, because the interface says that on Windows the owner is a window handle and becomes the parent when it names a live window. The layout helpers also place the wait window differently with and without a parent: centred over the parent's rectangle in one case, centred on the screen in the other. A program that uses the library normally has a main window and is likely to pass it. A mistake in the parent case would therefore reach users, while these tests could only ever see the other case.

Take the command line `--owner 100 80 640 480 wait Searching`. Today argv[1] is `--owner`, so `what` holds that text and no branch matches it. The host prints `unknown command --owner` and returns 2. With the option in place, the five leading arguments are consumed, argc drops from 8 to 3, argv[1] is `wait` and argv[2] is `Searching`. The host creates the window, prints its rectangle, and hands its handle to show_wait_window.

I want a leading option rather than a new command for each dialog. The owner is independent of which dialog runs and of its own arguments, and `select` already takes an optional address after its name. An option at the end would be ambiguous there, since the address is simply whatever stands in argv[2]. Shifting argc and argv once, before `what` is read, lets all the later tests on argc and argv[2] stay as they are. Because argv[0] would then point at the height, I put the program name back into that slot first.

The owner has to be a real window of this process, with its own window class. One of the system's ready-made control classes would give me a handle with less code, but I also want to see WM_ENABLE. A modal dialog disables its owner while it runs and enables it again at the end, and forgetting the second step leaves the user with a dead main window. A small window procedure that counts the disabling messages, together with IsWindowEnabled after the call, makes both halves observable. Everything else goes to DefWindowProcA.

The count goes into a closing line, `disabled N enabled M`. For a modal dialog that treats the owner as its parent I expect N to be at least 1 and M to be 1. For the wait window I expect N to be 0, since it only informs, but that depends on the library's implementation and has to be checked there. The host itself asserts nothing about these values: it reports them, as it does with the result lines, and the test decides.

The window needs caption text. print_rect finds the wait and splash windows through untitled_window, which, going by its name, probably picks a window of this process without a title. A captionless owner could then be reported as the wait window, and the test would compare the owner with itself. Giving the owner the title `Owner` avoids that without touching the search.

The rectangle that the host prints must be the actual one, not an echo of the arguments. WS_OVERLAPPEDWINDOW has a minimum size set by the system, and a window manager may move a window when it maps it. I therefore let print_rect take the window as a parameter, so that the same code measures the owner, the wait window and the splash window. The callers that mean the untitled window now pass untitled_window() themselves. A null handle still gives four zeros, because the rectangle starts out zeroed and is filled only when there is a window.

Timing needs some care as well. Under Wine, a move by the window manager probably reaches the program only when its thread processes messages, so reading the rectangle right after creation could give a stale position. I run the message queue for half a second after creating the window and measure then. MsgWaitForMultipleObjects sleeps between messages, so this does not spin. The delay applies only to runs that ask for an owner.

During `wait` the host blocks in wait_for_line and dispatches nothing, so the owner does not react to input in that time. This is acceptable, and even realistic, because the detection that the wait window accompanies dispatches no messages either. The owner has been painted by then, since the half second of message handling comes before show_wait_window. For the modal dialogs and the message box, the dialog's own message loop should serve the owner too, as both windows belong to the same thread.

The arguments are read strictly. All four must be whole decimal numbers, and the width and height must be greater than zero; X and Y may be negative, because a window can legitimately start left of or above the screen. With `--owner 100 80 640 wait Searching` the height is missing, so the fourth value read is `wait`, strtol consumes nothing, and the host exits with 2. A lenient reading would turn that into a height of 0 and swallow the command name, which would be hard to trace from a failing screenshot.

`start`, `picture` and `splash` have no owner to pass: the first only reports a number, the second writes a bitmap, and show_splash_window takes no arguments. Accepting the option silently would suggest that an owner had been tested when none had been used. The host refuses these combinations with a message and exit code 2, before the table's start() is called.

When start() says that no window can be shown, the host does not try to create an owner. The dialogs are then called with nullptr as they are now, they still return cancelled, and the exit code stays 4. Neither of the two new output lines appears in that case, since there is nothing to measure. If a display exists but the window cannot be created, the host stops with exit code 1, because going on without an owner would quietly test the wrong thing.

A test should pin down the wait window first: run it over an owner away from the middle of the screen, read the `owner` and `shown` lines, and check that the two centres agree to within a pixel. It should also run `select` and `message` with an owner, close them, and check that M is 1. Runs without the option should give exactly today's output, because `owner` then stays nullptr, every call receives the same arguments as before, and neither new line is printed. The usage text gains the option, and the comment at the top describes the option and its two lines.

@@ -14,11 +14,21 @@
 //   dialogs_wine_host picture NAME FILE     writes a splash picture (product,
 //                                           detecting, wait) as a .bmp file
 //
+//   dialogs_wine_host --owner X Y W H COMMAND ...
+//
+// shows a window of the program's own at that place first and hands it as
+// owner to select, empty, heads, analysers, wait or message. Prints
+// "owner X Y W H" (where the window really is) before the command's own
+// lines and "disabled N enabled M" after them: how often the owner was
+// disabled, and whether it is enabled again (1) or not (0). Without a
+// display there is no owner, and neither line.
+//
 // Exit 4 ("no display") when the table's start() says no window can be
 // shown; every dialog then still returns, cancelled.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,11 +68,12 @@
   return find.found;
 }
 
-// Prints the window's rectangle on the screen, or with `client` that of its
-// client area (where the splash window's pictures are drawn).
-void print_rect(const char* what, bool client) {
+// Prints the rectangle of `w` on the screen, or with `client` that of its
+// client area (where the splash window's pictures are drawn); zeros without
+// a window.
+void print_rect(const char* what, HWND w, bool client) {
   RECT r{};
-  if (HWND w = untitled_window()) {
+  if (w != nullptr) {
     if (client) {
       GetClientRect(w, &r);
       MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -103,6 +114,64 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Where --owner puts the owner window, in screen pixels.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads X Y W H from four arguments; false unless all are whole numbers and
+// the size is positive.
+bool read_place(char* const* args, Place& place) {
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    numbers[i] = static_cast<int>(std::strtol(args[i], &end, 10));
+    if (end == args[i] || *end != '\0') return false;
+  }
+  place = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  return place.width > 0 && place.height > 0;
+}
+
+// How often the owner window was disabled, as a modal dialog does.
+int owner_disabled = 0;
+
+LRESULT CALLBACK owner_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ENABLE && wparam == FALSE) ++owner_disabled;
+  return DefWindowProcA(w, message, wparam, lparam);
+}
+
+// Dispatches this thread's messages for `ms` milliseconds.
+void run_messages(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD gone = 0; gone < ms; gone = GetTickCount() - start) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - gone, QS_ALLINPUT);
+  }
+}
+
+// Shows the owner window, null on failure. It has a caption text, so that
+// untitled_window() does not take it for the wait window; its messages run
+// for a moment, so that a window manager can settle its place.
+HWND show_owner(const Place& place) {
+  WNDCLASSA cls{};
+  cls.lpfnWndProc = owner_proc;
+  cls.hInstance = GetModuleHandleA(nullptr);
+  cls.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  cls.lpszClassName = "dialogs_wine_host_owner";
+  if (RegisterClassA(&cls) == 0) return nullptr;
+  HWND w = CreateWindowExA(0, cls.lpszClassName, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.x, place.y,
+                           place.width, place.height, nullptr, nullptr, cls.hInstance, nullptr);
+  if (w != nullptr) run_messages(500);
+  return w;
+}
+
 void wait_for_line() {
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) return;
@@ -112,8 +181,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s start|select|empty|heads|analysers|wait|splash|message ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--owner X Y W H] start|select|empty|heads|analysers|wait|splash|message ...\n",
+                 argv[0]);
     return 2;
+  }
+  Place place;
+  const bool owned = std::strcmp(argv[1], "--owner") == 0;
+  if (owned) {
+    if (argc < 7 || !read_place(argv + 2, place)) {
+      std::fprintf(stderr, "--owner takes X Y W H (whole numbers, a positive size) and a command\n");
+      return 2;
+    }
+    argv[5] = argv[0];  // the command follows the program name again
+    argv += 5;
+    argc -= 5;
   }
   const lyralink_dialogs_api* api = lyralink::platform::built_in_windows();
   if (api == nullptr || api->abi_version != LYRALINK_DIALOGS_ABI_VERSION || api->size < sizeof *api) {
@@ -121,6 +202,10 @@
     return 3;
   }
   const std::string what = argv[1];
+  if (owned && (what == "start" || what == "picture" || what == "splash")) {
+    std::fprintf(stderr, "%s has no owner\n", argv[1]);
+    return 2;
+  }
   if (what == "picture" && argc > 3) {
     const std::string name = argv[2];
     using lyralink::dialogs::SplashPicture;
@@ -138,33 +223,43 @@
     return 0;
   }
   int status = started ? 0 : 4;
+  HWND owner = nullptr;
+  if (owned && started) {
+    owner = show_owner(place);
+    if (owner == nullptr) {
+      std::fprintf(stderr, "no owner window\n");
+      return 1;
+    }
+    print_rect("owner", owner, false);
+  }
   if (what == "select" || what == "empty") {
     char ip[LYRALINK_SPECIAL_IP_SIZE] = "";
     if (argc > 2) std::snprintf(ip, sizeof ip, "%s", argv[2]);
     uint32_t n = what == "empty" ? 0 : static_cast<uint32_t>(sizeof kLines / sizeof kLines[0]);
-    int result = api->run_selection_dialog(nullptr, kLines, n, ip);
+    int result = api->run_selection_dialog(owner, kLines, n, ip);
     std::printf("result %d ip %s\n", result, ip);
   } else if (what == "heads" || what == "analysers") {
     char address[LYRALINK_SPECIAL_IP_SIZE] = "";
-    int result = api->run_head_selection_dialog(nullptr, what == "heads" ? kHeads : kAnalysers, 2, address);
+    int result = api->run_head_selection_dialog(owner, what == "heads" ? kHeads : kAnalysers, 2, address);
     std::printf("result %d address %s\n", result, address);
   } else if (what == "wait" && argc > 2) {
-    api->show_wait_window(nullptr, argv[2]);
-    print_rect("shown", false);
+    api->show_wait_window(owner, argv[2]);
+    print_rect("shown", untitled_window(), false);
     wait_for_line();
     api->close_wait_window();
   } else if (what == "splash") {
     api->show_splash_window();
-    print_rect("drawn", true);
+    print_rect("drawn", untitled_window(), true);
     wait_for_line();
     api->close_splash_window();
   } else if (what == "message" && argc > 2) {
-    api->message_box(nullptr, argv[2], "MCA Communication");
+    api->message_box(owner, argv[2], "MCA Communication");
     std::printf("closed\n");
   } else {
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
     return 2;
   }
+  if (owner != nullptr) std::printf("disabled %d enabled %d\n", owner_disabled, IsWindowEnabled(owner) ? 1 : 0);
   std::fflush(stdout);
   return status;
 }
